The text-file tests leave part of the reader's contract unchecked. The short rule cases read characters, skip lines and test for ends, but they cannot peek at a run, take part of one, or give a file an earlier end. A mistake in how peeking mixes with the other calls, or in where a shortened file stops, could go unnoticed.

Cover both as rule cases. Also check that runs below the whole-run limit stay whole around the first buffer fill, and that an end set around the first two fills holds. Existing checks must stay as they are.

`Trace` is the cheapest place to state a rule about the reader: one string of contents, one script, one expected string. Its scripts know five operations, which are `C` with a digit, `c`, `s`, `l` and `f`. These stand for `ReadTextChars`, `ReadTextChar`, `SkipTextLine`, `AtLineEnd` and `AtFileEnd`. The reader offers three more calls that change what comes next or promise something about it: `PeekTextRun`, `TakeTextChars` and `EndTextFileAt`. No script can express any of them today.

Peeking deserves attention because it keeps state. `TextFile` has a `clearTo` field, up to which the buffer is known to hold no CR and no 26, and the inline `PeekTextRun` answers from it when it can. Otherwise it goes to `LookForTextRun`. Any call that moves `next` between two peeks can therefore leave `clearTo` behind it, and the inline conditions have to notice that. A wrong comparison there shows up only when peeks are mixed with skips and single reads, which is what a script is good at.

`EndTextFileAt` has a short contract: the file ends after its first bytes, as at its physical end. That means every call has to respect the new end, including a skip whose CR is the last byte left. For data behind the text, a slip would put foreign bytes into the last line. The existing table already states what the physical end looks like, so I can expect the same results at an end that is set.

I extend the script language with `P`, `T` and `E`, each followed by a digit like `C`. Peeked text goes between angle brackets while read text keeps square ones, so a trace shows which call produced which piece. `T` and `E` print nothing, because their effect appears in the operations behind them. A separate helper for peeking would repeat the session, the open and the close, and it could not mix peeks with `s` or `c`.

The digit after `C` is consumed by `++i` inside that case. With four operations needing it, I put the conversion into a small lambda, `digit`, declared inside the loop so that it can advance the loop's own `i`. The limits stay as they are: counts are single digits, and the loop never takes a count for an operation. The results of the present scripts do not change, since `C9` still asks `ReadTextChars` for nine characters.

Take the contents `abcdef` with the script `P3P3C9`. Under the present switch, neither `P` nor the digit 3 is an operation, so both are passed over in silence and the trace is just `[abcdef]`. Under the new one it is `<abc><abc>[abcdef]`. That pins two facts at once: a second peek gives the same run, and neither peek takes anything away from the read that follows.

For the set end, take `abcdef` with `E3C9lfc`. At present `E` and 3 are passed over, and the trace is `[abcdef]L1 F1 26 `, because the read runs to the physical end. With `E` understood, it becomes `[abc]L1 F1 26 `. The three results behind the text are identical, which is the point of the contract: an end that was set is indistinguishable from a physical one, and only the text before it is shorter.

The peek cases concentrate on mixtures. In `P9sP9` over `ab` and `cd` on two lines, the skip moves past the first run without a take, so the second peek must give `<cd>` and nothing of the old run. In `P9T1ccP9` the CR and LF are read singly between two peeks. `P2P9` asks for more than was asked before, so a reader that remembered only the shorter request would stop too early. The cases with an empty `<>` show that a run at a CR, at 26 or at the physical end has no characters.

The end cases include the awkward position between a CR and its LF. With `E3` over `ab`, CR, LF, `cd`, the skip takes the CR, finds the end and must not reach the LF, so `f` gives 1 and `c` gives 26. I also set an end beyond the physical one, which must change nothing, and put a 26 before the set end, which must still end the file first. In every script `E` comes first, directly after the open, because what it should do after bytes have been consumed is a separate question.

`Case` is local to `LineAndFileEndRules` today. Two more tables need the same four fields, so I move the struct unchanged to namespace scope, next to `Trace`. The present table then compiles as it stands. I keep three tests in place of one long table, since a failing test name then says whether line ends, peeks or the set end are at fault, and `what` narrows it to the rule.

Single digits cannot reach the buffer's size, so two tests work directly on larger files. `kTextBufferBytes` is 16384 and `kTextRunWhole` is 512, and below 512 characters a run is promised whole. I ask for 511 characters from five starts. From 15872 the run ends one byte before 16384, from 15873 exactly there, and from 15874 one byte beyond. The starts 16383 and 16384 put nearly all or all of the run behind that position. Each peek is compared with the contents and with the read that follows it.

The contents of these files matter too. A file of one repeated character would hide a run taken from the wrong place, as long as its length was right. `Letters` therefore cycles through 23 letters. Since 16384 is not a multiple of 23, a run that is off by one buffer's size does not match. It contains no CR and no 26, so the only thing that can shorten a read is the end of the file.

The other large test sets the end at 16383, 16384, 16385 and 32768 bytes in a file of 49152. At 16384 and 32768 the end probably coincides with the end of a fill, so the reader has to refuse a further one although the file has more. At 16385 a single byte of the second stretch still belongs to the file. The test asks for more characters than the end allows, then checks the exact text, `AtFileEnd` and the 26 that `ReadTextChar` gives.

Both tests keep the pattern of the rest: the body passed to `Run` stores into captured locals, and the comparisons come after it returns. One `Session` serves all positions of a test, since `Run` can be called again on it, and the position is streamed into each failure message. The comment at the top counts the larger tests, so it has to say four. The expectations rest on what the reader's declarations promise, so these tests should pass without any change to the reader.

@@ -2,7 +2,7 @@
  * Runs the text-file reader inside a Session and checks what it gives back. A lambda passed to Run
  * does the file work and leaves its strings, counts and flags in captured locals, which are
  * compared once Run has returned. Short rule cases go through Trace, which turns a script into one
- * string; two larger tests put data beyond and right at the buffer's size. The last test opens a
+ * string; four larger tests put data beyond and right at the buffer's size. The last test opens a
  * file nobody wrote and checks Run's own result.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 
 // Runs a script of text-file operations over the contents and writes what
 // each gave: C:n reads up to n characters ("[...]"), c one character (its
-// code), s skips a line, l and f the end tests (1 or 0).
+// code), s skips a line, l and f the end tests (1 or 0). P:n peeks at a run
+// of up to n characters ("<...>") and T:n takes n characters of that run;
+// E:n, given first, ends the file after its first n bytes.
 std::string Trace(std::string_view contents, std::string_view script) {
     Session s;
     s.WriteFile("t.txt", contents);
@@ -30,12 +32,22 @@
         TextFile f;
         OpenTextFile(f, "T.TXT");
         for (std::size_t i = 0; i < ops.size(); ++i) {
+            // The digit after C, P, T or E is taken here by ++i, so the loop never sees it as an
+            // operation; n is therefore a single digit.
+            const auto digit = [&] { return static_cast<std::size_t>(ops[++i] - '0'); };
             switch (ops[i]) {
                 case 'C':
-                    // The digit after C is taken here by ++i, so the loop never sees it as an
-                    // operation; n is therefore a single digit. The brackets make an empty read
-                    // show as [].
-                    out += '[' + ReadTextChars(f, static_cast<std::size_t>(ops[++i] - '0')) + ']';
+                    // The brackets make an empty read show as [], and an empty run below as <>.
+                    out += '[' + ReadTextChars(f, digit()) + ']';
+                    break;
+                case 'P':
+                    out += '<' + std::string(PeekTextRun(f, digit())) + '>';
+                    break;
+                case 'T':
+                    TakeTextChars(f, digit());
+                    break;
+                case 'E':
+                    EndTextFileAt(f, digit());
                     break;
                 case 'c':
                     out += std::to_string(ReadTextChar(f)) + ' ';
@@ -56,13 +68,15 @@
     return out;
 }
 
+// One rule: the trace that the script must give over the contents.
+struct Case {
+    const char* what;
+    std::string contents;
+    const char* script;
+    std::string trace;
+};
+
 TEST(TextFile, LineAndFileEndRules) {
-    struct Case {
-        const char* what;
-        std::string contents;
-        const char* script;
-        std::string trace;
-    };
     // First case traced: C9 stops at the CR and gives [ab], l gives L1, s passes both CR and LF,
     // C9 gives [cd], and at the physical end l and f both give 1. The explicit length in the NUL
     // case keeps the bytes after the NUL, which a plain literal would lose.
@@ -83,6 +97,33 @@
         {"skipping ends at 26", "ab\x1a\r\ncd", "sC9", "[]"},
         {"line end tests", "a\rb", "lclcl", "L0 97 L1 13 L0 "},
         {"NUL is an ordinary character", std::string("a\0b\r", 4), "C9", std::string("[a\0b]", 5)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trace(c.contents, c.script), c.trace) << c.what;
+}
+
+TEST(TextFile, PeekedRunRules) {
+    const Case cases[] = {
+        {"a peek takes nothing", "abcdef", "P3P3C9", "<abc><abc>[abcdef]"},
+        {"a longer peek sees past a shorter one", "abcdef", "P2P9", "<ab><abcdef>"},
+        {"taking a part leaves the rest", "abcdef", "P9T2P3T3C9", "<abcdef><cde>[f]"},
+        {"a run stops before a CR", "ab\r\ncd", "P9T2P9lsP9", "<ab><>L1 <cd>"},
+        {"a skip leaves the peeked run behind", "ab\r\ncd", "P9sP9", "<ab><cd>"},
+        {"CR and LF read singly between runs", "a\r\nb", "P9T1ccP9", "<a>13 10 <b>"},
+        {"a run stops before 26", "ab\x1ayz", "P9T2P9fcP9", "<ab><>F1 26 <>"},
+        {"no run at the physical end", "ab", "P9T2P9lf", "<ab><>L1 F1 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trace(c.contents, c.script), c.trace) << c.what;
+}
+
+// An end that was set behaves as the physical end does.
+TEST(TextFile, SetEndRules) {
+    const Case cases[] = {
+        {"reading stops at the set end", "abcdef", "E3C9lfc", "[abc]L1 F1 26 "},
+        {"a run stops at the set end", "abcdef", "E3P9T3P9f", "<abc><>F1 "},
+        {"skipping ends at the set end", "abcdef\r\ngh", "E4sfC9", "F1 []"},
+        {"an end between CR and LF", "ab\r\ncd", "E3C9lsfc", "[ab]L1 F1 26 "},
+        {"an end past the physical end", "abc", "E9C9fc", "[abc]F1 26 "},
+        {"a 26 before the set end", "a\x1ayz", "E3C9fc", "[a]F1 26 "},
     };
     for (const Case& c : cases) EXPECT_EQ(Trace(c.contents, c.script), c.trace) << c.what;
 }
@@ -145,6 +186,61 @@
     }
 }
 
+// Letters in a cycle of 23, which does not divide the buffer's size: a run
+// from one buffer's size too far on or back does not match.
+std::string Letters(std::size_t length) {
+    std::string letters(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+}
+
+TEST(TextFile, ShortRunsAreWholeAcrossABufferFill) {
+    constexpr std::size_t kShort = kTextRunWhole - 1;
+    const std::string contents = Letters(2 * kTextBufferBytes);
+    Session s;
+    s.WriteFile("runs.txt", contents);
+    // The first three runs end just before, at and just past one buffer's size.
+    for (const std::size_t start :
+         {kTextBufferBytes - kShort - 1, kTextBufferBytes - kShort, kTextBufferBytes - kShort + 1,
+          kTextBufferBytes - 1, kTextBufferBytes}) {
+        std::string peeked, taken;
+        s.Run(1000, [&] {
+            TextFile f;
+            OpenTextFile(f, "RUNS.TXT");
+            ReadTextChars(f, start);
+            peeked = PeekTextRun(f, kShort);
+            taken = ReadTextChars(f, kShort);
+            CloseTextFile(f);
+        });
+        EXPECT_EQ(peeked, contents.substr(start, kShort)) << start;
+        EXPECT_EQ(taken, peeked) << start;
+    }
+}
+
+TEST(TextFile, SetEndHoldsAcrossBufferFills) {
+    const std::string contents = Letters(3 * kTextBufferBytes);
+    Session s;
+    s.WriteFile("end.txt", contents);
+    for (const std::size_t end : {kTextBufferBytes - 1, kTextBufferBytes, kTextBufferBytes + 1,
+                                  2 * kTextBufferBytes}) {
+        std::string text;
+        bool atEnd = false;
+        int after = 0;
+        s.Run(1000, [&] {
+            TextFile f;
+            OpenTextFile(f, "END.TXT");
+            EndTextFileAt(f, end);
+            text = ReadTextChars(f, contents.size());
+            atEnd = AtFileEnd(f);
+            after = ReadTextChar(f);
+            CloseTextFile(f);
+        });
+        EXPECT_EQ(text, contents.substr(0, end)) << end;
+        EXPECT_TRUE(atEnd) << end;
+        EXPECT_EQ(after, 26) << end;
+    }
+}
+
 TEST(TextFile, OpenReportsOrFails) {
     Session s;
     int error{};
